In wire_bench's table, a figure for which no take succeeded is printed as zero with a ratio of 0.000, so it passes for a perfect result. A row that sets such a figure beside its limit should say that it has no take and give no ratio, but still show the limit and the goal.

`median` returns 0 for an empty vector, and `row` formats whatever number it is given. A figure without a single take therefore reaches the table as a genuine-looking zero. Take a row in "ms" with a limit of 0.002 and the limit text "goal". With no takes it prints "0.00 ms" beside "2.00 ms goal" and the ratio 0.000, which is the best value the column can hold. Vectors probably stay empty when a program does not answer in time or a measurement is abandoned, which is when the table should least look good.

The absence has to survive the trip from `median` to `row`, so I make `median` return a NaN when it has no takes and let `row` test for it with `std::isnan`. Treating a measured 0 as missing inside `row` would be simpler but wrong, because a quiet program can honestly show zero wake-ups or a processor share that rounds to nothing. Returning a `std::optional<double>` would also work, but any place that hands the median straight to `printf` would then have to unwrap it. With a NaN such a place still compiles and prints "nan", which is at least not a plausible time.

In `row`, the measured text and the ratio text are now both prepared before the final `printf`. Without a take they are "no take" and "-", and the limit and the goal are printed as before, so the reader still sees what was to be met. With a take, the ratio is formatted with three decimals and then right-aligned in seven columns, which gives the same text as the present `%7.3f`. For the same row, a median of 0.0015 s prints "1.50 ms" and 0.750 both now and afterwards. The fallback of 0.0 for a limit that is not positive also stays.

`std::isnan` and `std::nan` need `<cmath>`. The exit status is a separate matter, and I leave it alone. A check should pin down three cases: an empty vector gives "no take" and "-", a vector holding only 0.0 still gives "0.00" and 0.000, and an ordinary median keeps its columns aligned with the rows around it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,8 +52,9 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
+// The middle one of a figure's takes; not a number when there were none.
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return std::nan("");
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -360,13 +362,21 @@
   return one + " " + five + " " + fifteen;
 }
 
+// A figure without a take is said to have none, and gets no ratio: a zero
+// there would pass for a perfect one.
 void row(const char* figure, double measured, const char* unit, double limit, const char* limit_text,
          const char* goal) {
   const double scale = std::string(unit) == "ms" ? 1e3 : std::string(unit) == "%" ? 100 : 1;
-  char m[32], l[48];
-  std::snprintf(m, sizeof m, "%.2f %s", measured * scale, unit);
+  char m[32], l[48], ratio[32];
+  if (std::isnan(measured)) {
+    std::snprintf(m, sizeof m, "no take");
+    std::snprintf(ratio, sizeof ratio, "-");
+  } else {
+    std::snprintf(m, sizeof m, "%.2f %s", measured * scale, unit);
+    std::snprintf(ratio, sizeof ratio, "%.3f", limit > 0 ? measured / limit : 0.0);
+  }
   std::snprintf(l, sizeof l, "%.2f %s %s", limit * scale, unit, limit_text);
-  std::printf("%-44s %12s  %-26s %7.3f  %s\n", figure, m, l, limit > 0 ? measured / limit : 0.0, goal);
+  std::printf("%-44s %12s  %-26s %7s  %s\n", figure, m, l, ratio, goal);
 }
 
 }  // namespace
